The round-trip tests check Save As only from an empty document opened as ANSI with CR LF line ends. So they never check that the save dialog starts on the format of a file that already has one, or that such a file converts properly to another format. Typing into a file and then saving it in place is not compared byte for byte either. Please cover both for a representative set of code pages, marks and line ends. The expected bytes are computed by a test helper, so also check that helper against bytes written out by hand.

The test over the program's code pages has one starting point. Each case types its lines into an empty file, and the comment beside the `g_asked` checks says so: the file is opened as ANSI, PC. The save dialog is therefore always expected to show code page 0 and line end 1. What varies is only the format being written, never the format being left.

That leaves a gap where people use Save As most: on a file that already has a format. A UTF-8 file with LF ends saved as UTF-16 with CR LF has to decode its loaded bytes, replace every break and put a mark in front. If the dialog started on the wrong code page for such a file, or the old line ends survived, the present checks would still pass.

Save in place has a smaller gap. The file comment describes a corpus that is opened with detection and must come back byte for byte, so the final text there equals the original text. Nothing compares the bytes of a file whose text really changed and which was opened in a code page chosen by the caller.

The third weakness is in the expectation itself. `ExpectedBytes` joins what `Encode` gives for each line and each break, after an optional `Mark`. It is deliberately independent of the control, but it is never compared with a constant. I want a few rows of literal bytes for it, including a character that takes two UTF-16 units, because that is where the UTF-16 and UTF-32 forms differ most.

All of this needs the same three values to travel together: code page, line end and mark. At present `ExpectedBytes` takes them as code page, line end and `bool bom`, while `SaveAs` takes the path first and then the same values with defaults. Once a test handles a source format and a target format, loose integers are easy to swap without the compiler noticing. I put them in a small `Format` struct whose defaults are line end 1 and no mark, so `SaveAs(out, {51932})` means what `SaveAs(out, 51932)` means now.

I considered nesting a source loop inside the existing test. That would multiply an already large number of cases by every code page, and most pairs would have little text in common. A separate list of nine formats is enough: 1251 with CR LF and with CR, 65001 with and without a mark, 1200 with and without a mark, and 1201, 12000 and 12001 with marks. Among them all three line ends appear, and all of them can hold the Latin and Cyrillic text I use.

The save and reopen steps of the big test become two fixture methods, so that the new tests make the same checks. `SaveAsAndCompare` takes the format the document has now and the format to write. It checks that one dialog is asked, that the dialog starts on the present code page and line end, that the document is unmodified afterwards, and that the bytes match. `OpenAndCompare` opens a file in its code page and checks lines, code page, line-break type and, where a mark exists, the mark.

The dialog expectation rests on a documented promise: the choice given to the save dialog comes pre-filled with the document's code page, line ends and byte-order mark. For the empty ANSI file this still gives 0 and 1, as today. I compare the mark only when `Mark` has one for that code page. For the empty ANSI document nothing new is therefore demanded, because code page 0 has no mark.

A concrete conversion shows the difference. Take a file in `{65001, 2, 0}`, which is UTF-8 with LF and no mark, going to `{1200, 1, 1}`. Today no case makes this move, since the dialog is only ever expected to show 0 and 1. With the new test the dialog must show 65001, 2 and 0, and the target must begin with FF FE and have 0D 00 0A 00 between its lines. The source file must still hold its original bytes.

For the literal rows, the two lines are `a` followed by U+00E4, and then U+1F600. In `{1201, 2, 1}` the helper has to give FE FF, 00 61 00 E4, 00 0A, D8 3D DE 00. In `{12000, 3, 1}` the last character has to be the single unit 00 F6 01 00, not two separate surrogates. I compare through `Hex`, which avoids string literals with embedded zeros. The rows are well below its limit of 48 bytes, so nothing is cut off.

For the in-place test I avoid assuming where the caret stands after a file opens. The test types two characters, reads the control's lines back and builds the expected bytes from those lines. It also requires that the lines differ from the originals, that no dialog is asked and that no message is shown. A second open must then give the changed lines in the same format, so a lost mark or a changed line end fails there as well as in the byte comparison.

Failure handling needs care once assertions move into helpers, because a fatal assertion leaves only the function it stands in. The callers therefore wrap `SaveAsAndCompare` in `ASSERT_NO_FATAL_FAILURE` and assert that `OpenAndCompare` returns a pane. A broken case thus still ends the test, as it does now, rather than continuing with a document left open. `SCOPED_TRACE` names the formats, both of them for a conversion.

The EBCDIC exception stays in the big test exactly where it is: those code pages still have their written bytes compared and skip only the reopening with CR LF or LF. The disabled EBCDIC test uses the same reopening helper, which adds a code-page check to the lines and line end it already wanted. It stays disabled, as does the UTF-7 mark test, since neither behaviour changes here.

What I pin down is therefore the pre-filled dialog, the exact bytes of every conversion between two different listed formats, an untouched source file, and the exact bytes after a changed file is saved in place. I keep the target name distinct for each pair, so that no conversion depends on overwriting the result of an earlier one. I leave out surrogate pairs typed through the control, because how the control takes them from separate `WM_CHAR` messages still has to be checked.

@@ -3,7 +3,9 @@
 // file-dialog hook) writes it in every code page, mark and line-end format
 // the program offers, and the bytes on disk are compared with bytes built
 // here independently of the control; the file is then reopened and its text
-// compared. A corpus of real text in each encoding the detector reports is
+// compared. Files that already have a format are opened in it and converted
+// to others by save-as, or changed and saved in place, and compared the same
+// way. A corpus of real text in each encoding the detector reports is
 // opened with detection and saved back, and must come back byte for byte.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +42,25 @@
     if (g_answer.paths.empty()) return false;
     *choice = g_answer;
     return true;
+}
+
+// How a file is written: its code page, its line ends as the save dialog
+// numbers them (1 CR LF, 2 LF, 3 CR) and whether a mark comes first.
+struct Format {
+    int codePage = 0;
+    int lineEnd = 1;
+    int bom = 0;
+};
+
+std::string Describe(const Format& format) {
+    return "code page " + std::to_string(format.codePage) + " mark " + std::to_string(format.bom) +
+           " line end " + std::to_string(format.lineEnd);
+}
+
+// A file name, without extension, that no other format has.
+std::wstring NameOf(const Format& format) {
+    return L"cp" + std::to_wstring(format.codePage) + L"-" + std::to_wstring(format.bom) + L"-" +
+           std::to_wstring(format.lineEnd);
 }
 
 // ---- Expected bytes, built without the control ----
@@ -89,15 +110,19 @@
     return "";
 }
 
+const wchar_t* BreakOf(int lineEnd) { return lineEnd == 2 ? L"\n" : lineEnd == 3 ? L"\r" : L"\r\n"; }
+
 // Each line and each break encoded on its own, as a line-by-line writer
 // would; a mark first when asked for.
-bool ExpectedBytes(int cp, int lineEnd, bool bom, const Lines& lines, std::string* out) {
-    *out = bom ? Mark(cp) : std::string();
+bool ExpectedBytes(const Format& format, const Lines& lines, std::string* out) {
+    *out = format.bom ? Mark(format.codePage) : std::string();
     std::string part;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0 && !Encode(cp, lineEnd == 2 ? L"\n" : lineEnd == 3 ? L"\r" : L"\r\n", &part)) return false;
-        *out += i > 0 ? part : "";
-        if (!Encode(cp, lines[i], &part)) return false;
+        if (i > 0) {
+            if (!Encode(format.codePage, BreakOf(format.lineEnd), &part)) return false;
+            *out += part;
+        }
+        if (!Encode(format.codePage, lines[i], &part)) return false;
         *out += part;
     }
     return true;
@@ -111,6 +136,14 @@
         out += b;
     }
     return s.size() > limit ? out + "..." : out;
+}
+
+// The file holds exactly these bytes; the hex of both starts is the readable
+// half of a failure.
+void ExpectFile(const std::wstring& path, const std::string& expected) {
+    const std::string written = ReadFileText(path);
+    EXPECT_EQ(Hex(written), Hex(expected));
+    EXPECT_EQ(written, expected);
 }
 
 class RoundTrip : public testing_support::CFrameTest {
@@ -143,12 +176,42 @@
         return pane;
     }
     // Save As answered with this path and format.
-    void SaveAs(const std::wstring& path, int cp, int lineEnd = 1, int bom = 0) {
+    void SaveAs(const std::wstring& path, const Format& format) {
         g_answer.paths = {path};
-        g_answer.codePage = cp;
-        g_answer.lineEnd = lineEnd;
-        g_answer.bom = bom;
+        g_answer.codePage = format.codePage;
+        g_answer.lineEnd = format.lineEnd;
+        g_answer.bom = format.bom;
         Command(ID_FILE_SAVE_AS);
+    }
+    // Save As of the active document, whose format is `shown`: the dialog is
+    // asked once and starts on that format, and the file then holds these
+    // lines in `format`. Closes the document.
+    void SaveAsAndCompare(const Format& shown, const std::wstring& path, const Format& format,
+                          const Lines& lines) {
+        HWND pane = ActivePane();
+        const int before = g_dialogs;
+        SaveAs(path, format);
+        ASSERT_EQ(g_dialogs, before + 1);
+        EXPECT_EQ(g_asked.codePage, shown.codePage);
+        EXPECT_EQ(g_asked.lineEnd, shown.lineEnd);
+        if (!Mark(shown.codePage).empty()) EXPECT_EQ(g_asked.bom, shown.bom);
+        EXPECT_EQ(SendMessageW(pane, MPM_ISMODIFIED, 0, 0), 0);
+        CloseActive();
+        std::string expected;
+        ASSERT_TRUE(ExpectedBytes(format, lines, &expected));
+        ExpectFile(path, expected);
+    }
+    // Opens the file in its code page: it reads as these lines and has this
+    // format. The pane, left open, or null when the file does not open.
+    HWND OpenAndCompare(const std::wstring& path, const Format& format, const Lines& lines) {
+        HWND pane = Open(path, format.codePage);
+        if (!pane) return nullptr;
+        EXPECT_EQ(LinesOf(pane), lines);
+        EXPECT_EQ(SendMessageW(pane, MPM_GETCODEPAGE, 0, 0), format.codePage);
+        EXPECT_EQ(SendMessageW(pane, MPM_LINEBREAKTYPE, 0, 0), format.lineEnd);
+        if (!Mark(format.codePage).empty())
+            EXPECT_EQ(SendMessageW(pane, MPM_BOM, WPARAM(-1), 0), format.bom);
+        return pane;
     }
     void CloseActive() { Command(ID_CLOSE_DOCUMENT); }
 };
@@ -159,6 +222,36 @@
     L"\u00e4\u00f6\u00fc\u00df\u00e9\u00e8\u00e7\u00f1\u00c5\u0151\u011f\u0131\u0161\u0436\u042f\u0491"
     L"\u03b1\u03b2\u03a9\u05d0\u05d1\u0639\u0631\u4e2d\u6587\u65e5\u672c\u00a5\ud55c\uad6d\u0e20\u0e32"
     L"\u0915\u0916\u20ac\u00a3\u00b0\u2019";
+
+// The formats that files are converted between, and a text that each of
+// them holds.
+const Format kFormats[] = {
+    {1251, 1, 0}, {1251, 3, 0}, {65001, 2, 0}, {65001, 1, 1}, {1200, 1, 1},
+    {1200, 2, 0}, {1201, 3, 1}, {12000, 2, 1}, {12001, 1, 1},
+};
+const Lines kFileLines = {L"Hello, world;", L"\u0416\u0443\u043a \u042f", L"", L"end"};
+
+// What the tests below compare with, itself compared with bytes written out
+// by hand. The second line is U+1F600: two units in UTF-16, one in UTF-32.
+TEST(RoundTripBytes, ExpectedBytesAreThoseOfEachUnicodeForm) {
+    const struct {
+        Format format;
+        const char* hex;
+    } cases[] = {
+        {{1200, 1, 0}, "61 00 E4 00 0D 00 0A 00 3D D8 00 DE "},
+        {{1201, 2, 1}, "FE FF 00 61 00 E4 00 0A D8 3D DE 00 "},
+        {{12000, 3, 1}, "FF FE 00 00 61 00 00 00 E4 00 00 00 0D 00 00 00 00 F6 01 00 "},
+        {{12001, 1, 0}, "00 00 00 61 00 00 00 E4 00 00 00 0D 00 00 00 0A 00 01 F6 00 "},
+        {{65001, 1, 1}, "EF BB BF 61 C3 A4 0D 0A F0 9F 98 80 "},
+    };
+    const Lines lines = {L"a\u00e4", L"\xD83D\xDE00"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.format));
+        std::string bytes;
+        ASSERT_TRUE(ExpectedBytes(c.format, lines, &bytes));
+        EXPECT_EQ(Hex(bytes), c.hex);
+    }
+}
 
 TEST_F(RoundTrip, EveryCodePageMarkAndLineEndIsWrittenAndReadBack) {
     std::string skipped;
@@ -178,25 +271,14 @@
         // No mark is defined here for UTF-7; see Utf7MarkIsWritten.
         for (int bom = 0; bom <= (documents::BomApplies(cp) && cp != 65000 ? 1 : 0); ++bom)
             for (int lineEnd = 1; lineEnd <= 3; ++lineEnd) {
-                SCOPED_TRACE("code page " + std::to_string(cp) + " mark " + std::to_string(bom) +
-                             " line end " + std::to_string(lineEnd));
+                const Format typed = {0, 1, 0};  // the empty file opened as ANSI, PC
+                const Format format = {cp, lineEnd, bom};
+                SCOPED_TRACE(Describe(format));
                 ++cases;
-                HWND pane = Typed(lines);
-                ASSERT_EQ(LinesOf(pane), lines);
-                const std::wstring path = folder_ + L"cp" + std::to_wstring(cp) + L"-" +
-                                          std::to_wstring(bom) + L"-" + std::to_wstring(lineEnd) + L".txt";
-                const int before = g_dialogs;
-                SaveAs(path, cp, lineEnd, bom);
-                ASSERT_EQ(g_dialogs, before + 1);
-                EXPECT_EQ(g_asked.codePage, 0);  // the empty file opened as ANSI, PC
-                EXPECT_EQ(g_asked.lineEnd, 1);
-                EXPECT_EQ(SendMessageW(pane, MPM_ISMODIFIED, 0, 0), 0);
-                CloseActive();
-                std::string expected, breaks;
-                ASSERT_TRUE(ExpectedBytes(cp, lineEnd, bom != 0, lines, &expected));
-                const std::string written = ReadFileText(path);
-                EXPECT_EQ(Hex(written), Hex(expected));
-                EXPECT_EQ(written, expected);
+                ASSERT_EQ(LinesOf(Typed(lines)), lines);
+                const std::wstring path = folder_ + NameOf(format) + L".txt";
+                ASSERT_NO_FATAL_FAILURE(SaveAsAndCompare(typed, path, format, lines));
+                std::string breaks;
                 // EBCDIC writes LF as 0x25, which neither the line-end sniff
                 // nor the control's line scan counts as a break: see
                 // EbcdicLineEndsReadBack.
@@ -204,12 +286,7 @@
                     ebcdic.insert(cp);
                     continue;
                 }
-                HWND again = Open(path, cp);
-                ASSERT_NE(again, nullptr);
-                EXPECT_EQ(LinesOf(again), lines);
-                EXPECT_EQ(SendMessageW(again, MPM_GETCODEPAGE, 0, 0), cp);
-                EXPECT_EQ(SendMessageW(again, MPM_LINEBREAKTYPE, 0, 0), lineEnd);
-                if (!Mark(cp).empty()) EXPECT_EQ(SendMessageW(again, MPM_BOM, WPARAM(-1), 0), bom);
+                ASSERT_NE(OpenAndCompare(path, format, lines), nullptr);
                 CloseActive();
             }
     }
@@ -224,13 +301,12 @@
 // An EBCDIC file written with CR LF or LF line ends (LF is 0x25 there)
 // should read back as the lines it was written from.
 TEST_F(RoundTrip, DISABLED_EbcdicLineEndsReadBack) {
+    const Lines lines = {L"first", L"second"};
     for (int lineEnd : {1, 2}) {
+        const Format format = {37, lineEnd, 0};
         std::string bytes;
-        ASSERT_TRUE(ExpectedBytes(37, lineEnd, false, {L"first", L"second"}, &bytes));
-        HWND pane = Open(File(L"ebcdic" + std::to_wstring(lineEnd) + L".txt", bytes), 37);
-        ASSERT_NE(pane, nullptr);
-        EXPECT_EQ(LinesOf(pane), (Lines{L"first", L"second"}));
-        EXPECT_EQ(SendMessageW(pane, MPM_LINEBREAKTYPE, 0, 0), lineEnd);
+        ASSERT_TRUE(ExpectedBytes(format, lines, &bytes));
+        ASSERT_NE(OpenAndCompare(File(NameOf(format) + L".txt", bytes), format, lines), nullptr);
     }
 }
 
@@ -238,8 +314,54 @@
 // for should begin with it.
 TEST_F(RoundTrip, DISABLED_Utf7MarkIsWritten) {
     ASSERT_NE(Typed({L"a\u00e4"}), nullptr);
-    SaveAs(folder_ + L"utf7.txt", 65000, 1, 1);
+    SaveAs(folder_ + L"utf7.txt", {65000, 1, 1});
     EXPECT_EQ(ReadFileText(folder_ + L"utf7.txt").substr(0, 5), "+/v8-");
+}
+
+// A file opened in one format and saved as another: the dialog starts on
+// the format the file has, the new file is wholly in the chosen one, and the
+// file it came from stays as it was.
+TEST_F(RoundTrip, SaveAsConvertsAFileFromItsFormatToAnother) {
+    for (const Format& from : kFormats)
+        for (const Format& to : kFormats) {
+            if (&from == &to) continue;
+            SCOPED_TRACE("from " + Describe(from) + " to " + Describe(to));
+            std::string bytes;
+            ASSERT_TRUE(ExpectedBytes(from, kFileLines, &bytes));
+            const std::wstring source = File(NameOf(from) + L".txt", bytes);
+            const std::wstring target = folder_ + NameOf(from) + L"-to-" + NameOf(to) + L".txt";
+            ASSERT_NE(OpenAndCompare(source, from, kFileLines), nullptr);
+            ASSERT_NO_FATAL_FAILURE(SaveAsAndCompare(from, target, to, kFileLines));
+            ExpectFile(source, bytes);
+            ASSERT_NE(OpenAndCompare(target, to, kFileLines), nullptr);
+            CloseActive();
+        }
+}
+
+// Save of a changed file writes the new text in the format the file was
+// opened in, without asking anything.
+TEST_F(RoundTrip, SaveKeepsTheFormatOfAChangedFile) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
+        std::string bytes;
+        ASSERT_TRUE(ExpectedBytes(format, kFileLines, &bytes));
+        const std::wstring path = File(NameOf(format) + L".txt", bytes);
+        HWND pane = OpenAndCompare(path, format, kFileLines);
+        ASSERT_NE(pane, nullptr);
+        Type(pane, L"\u0416x");
+        EXPECT_EQ(SendMessageW(pane, MPM_ISMODIFIED, 0, 0), 1);
+        // Read back, so that it does not matter where the caret stood.
+        const Lines changed = LinesOf(pane);
+        EXPECT_NE(changed, kFileLines);
+        Command(ID_FILE_SAVE);
+        EXPECT_EQ(g_dialogs, 0);
+        EXPECT_TRUE(Messages().empty());
+        CloseActive();
+        ASSERT_TRUE(ExpectedBytes(format, changed, &bytes));
+        ExpectFile(path, bytes);
+        ASSERT_NE(OpenAndCompare(path, format, changed), nullptr);
+        CloseActive();
+    }
 }
 
 // A save that fails because a character has no place in the code page says
@@ -254,7 +376,7 @@
     EXPECT_EQ(SendMessageW(pane, MPM_ISMODIFIED, 0, 0), 1);
     EXPECT_EQ(ReadFileText(folder_ + L"abc.txt"), "abc\n");
     testing_support::Answers() = {IDCANCEL};  // asked: UTF-8 instead, stand-ins anyway, or no save
-    SaveAs(out, 51932);
+    SaveAs(out, {51932});
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages().back().text.find(out), std::wstring::npos);
     EXPECT_NE(Messages().back().text.find(L"lacks some of the characters"), std::wstring::npos)
